The code that builds the ListObjects XML answer repeats itself. The start and end tags of Contents and CommonPrefixes are typed by hand next to a helper that already writes tags. Each call also passes the output string along and does its own number formatting or percent-encoding. A mistyped end tag or a forgotten encoding step would be easy to miss. Simplify this so that these two tag names are given once, and so that a call states whether its value is plain text, a number or a name. The XML must stay the same, byte for byte, for both list versions and with or without url encoding.

`list_bucket_xml` builds the answer by appending to one `std::string` called `xml`. The free function `element` appends a start tag, the XML-escaped text and an end tag, and it receives that string as its first argument. There are 18 calls of `element`, and each one names `xml` again even though no other target exists.

`element` can only hold text, so it does not help where an element has children. The loop over `page.contents` therefore appends `<Contents>` and `</Contents>` as literals, and the loop over `page.common_prefixes` does the same with `<CommonPrefixes>` and `</CommonPrefixes>`. The rule for writing a tag pair thus exists once in `element` and again in each loop. The compiler cannot notice when a literal start tag and its literal end tag differ.

The values have a similar problem. Seven calls wrap their value in the local lambda `name`, which percent-encodes when `query.url_encoding` is set, and three calls wrap theirs in `std::to_string`. The kind of value is thus expressed by an inner call inside an argument list. A new field that carries a key but lacks the inner `name(...)` would compile, and it would look correct in any listing requested without encoding.

I want the document under construction to be one object that owns both the string and the encoding flag. A small class in the unnamed namespace, `ListingXml`, fits this. Its `text` method writes a value that is only XML-escaped, `number` writes an unsigned integer, and `name` writes a key, prefix, delimiter or marker with the optional percent-encoding. The method chosen at each call then states what the value is.

For elements with children I add `nested`, which takes the tag and a callable that writes the content between the two tags. `text` goes through `nested` as well, so the code that puts angle brackets around a tag stands in one function. A pair of `open` and `close` methods would be slightly shorter, but the caller would still have to repeat the tag name and remember the closing call, and that is the weakness I want to remove.

The root element is the exception. `ListBucketResult` carries an `xmlns` attribute, and `nested` knows nothing about attributes. Teaching it attributes for a single use would cost more than it saves. The XML declaration and the root start tag therefore become the initial value of the string member, and `finish` appends the root end tag and returns the text. Both root literals then sit inside the same small class.

I also consider keeping the free function and adding more lambdas beside `name` in `list_bucket_xml`. Lambdas that capture `xml` would remove the repeated argument, but the function would then start with four local helpers before it writes its first element. The class keeps those details apart from the order of the fields, which is what a reader of `list_bucket_xml` wants to see.

The distinction between names and tokens needs care. The present comment says that tokens skip `name()`, and the code agrees: `ContinuationToken` and `NextContinuationToken` are passed to `element` directly, while `NextMarker` goes through the lambda. In the new form the two tokens use `xml.text` and `NextMarker` uses `xml.name`. I reword the comment so that it refers to `text()`, because the lambda it mentions no longer exists.

A version 2 query with `url_encoding` set and an object whose key is `p/a b&c` shows that the output holds. Today the lambda turns the key into `p/a%20b%26c`, escaping finds nothing to change, and the result is `<Key>p/a%20b%26c</Key>`. In the new form `xml.name` performs the same two steps in the same order and gives the same element. Without `url_encoding`, both forms give `<Key>p/a b&amp;c</Key>`.

A truncated page whose `last_entry` is `p/a b/` covers the other distinction. With encoding on, version 1 writes `<NextMarker>p/a%20b/</NextMarker>`, whereas version 2 writes `<NextContinuationToken>p/a b/</NextContinuationToken>` with the space intact. Both results stay the same. If I used `name` for the token, a client that sends it back unchanged would probably resume at the wrong place, so this is the easiest mistake to make here.

For numbers, `number` takes a `std::uint64_t`. `object->size` already has that type, while `max_keys` and the sum behind `KeyCount` are `std::size_t`, which converts without loss on the platforms I expect. The decimal text is the same as `std::to_string` gives today. I include `<cstdint>` for the type and `<utility>` for the `std::move` in `finish`, which hands the string over without copying a full page of XML.

Lifetimes are fine as well. `text` takes a `std::string_view`, and some arguments are temporaries, such as the quoted ETag or the percent-encoded name. Each temporary lives until the end of the full expression that contains the call, and `nested` runs its callable immediately instead of storing it, so no view outlives its string. The callables in the two loops capture by reference, which is safe for the same reason.

The signature of `list_bucket_xml` stays as it is, so the connection code that answers a listing request needs no change. The existing tests already build a plain and an encoded listing. What a test should pin down is a whole document compared as one string, for version 1 and version 2, with a truncated page that holds both a key and a common prefix. Such a comparison would catch a changed field order, a wrong tag or an encoded token.

@@ -9,6 +9,8 @@
 #include "listing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "support/xml_text.h"
 #include "utils/percent_encoding.h"
@@ -72,58 +74,80 @@
 
 namespace {
 
-void element(std::string& xml, std::string_view name, std::string_view text) {
-  xml += '<';
-  xml += name;
-  xml += '>';
-  xml += xml_escape(text);
-  xml += "</";
-  xml += name;
-  xml += '>';
-}
+// The ListBucketResult document while it is written, element by element.
+class ListingXml {
+ public:
+  explicit ListingXml(bool url_encoding) : url_encoding_(url_encoding) {}
+
+  // An element around whatever `write` appends.
+  template <class Write>
+  void nested(std::string_view tag, Write write) {
+    xml_ += '<';
+    xml_ += tag;
+    xml_ += '>';
+    write();
+    xml_ += "</";
+    xml_ += tag;
+    xml_ += '>';
+  }
+  // A value that is only XML-escaped.
+  void text(std::string_view tag, std::string_view value) {
+    nested(tag, [&] { xml_ += xml_escape(value); });
+  }
+  void number(std::string_view tag, std::uint64_t value) { text(tag, std::to_string(value)); }
+  // A key, prefix, delimiter or marker. With encoding-type=url, these are percent-encoded and the
+  // client decodes them.
+  void name(std::string_view tag, std::string_view value) {
+    text(tag, url_encoding_ ? vl::percent_encode_path(value) : std::string(value));
+  }
+  // Closes the document and hands its text over; nothing may be written afterwards.
+  std::string finish() {
+    xml_ += "</ListBucketResult>";
+    return std::move(xml_);
+  }
+
+ private:
+  bool url_encoding_;
+  std::string xml_ = R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                     R"(<ListBucketResult xmlns="http://s3.amazonaws.com/doc/2006-03-01/">)";
+};
 
 }  // namespace
 
 std::string list_bucket_xml(std::string_view bucket_name, const ListQuery& query, const ListPage& page) {
-  // With encoding-type=url, names are percent-encoded and the client decodes them.
-  const auto name = [&](std::string_view text) { return query.url_encoding ? vl::percent_encode_path(text) : std::string(text); };
-  std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>)"
-                    R"(<ListBucketResult xmlns="http://s3.amazonaws.com/doc/2006-03-01/">)";
-  element(xml, "Name", bucket_name);
-  element(xml, "Prefix", name(query.prefix));
-  if (query.version == 1) element(xml, "Marker", name(query.marker));
-  if (!query.delimiter.empty()) element(xml, "Delimiter", name(query.delimiter));
-  element(xml, "MaxKeys", std::to_string(query.max_keys));
-  if (query.url_encoding) element(xml, "EncodingType", "url");
-  // Tokens skip name(), so they are only XML-escaped, never percent-encoded.
+  ListingXml xml(query.url_encoding);
+  xml.text("Name", bucket_name);
+  xml.name("Prefix", query.prefix);
+  if (query.version == 1) xml.name("Marker", query.marker);
+  if (!query.delimiter.empty()) xml.name("Delimiter", query.delimiter);
+  xml.number("MaxKeys", query.max_keys);
+  if (query.url_encoding) xml.text("EncodingType", "url");
+  // Tokens are written with text(), so they are only XML-escaped, never percent-encoded.
   if (query.version == 2) {
     // KeyCount counts common prefixes as well as keys.
-    element(xml, "KeyCount", std::to_string(page.contents.size() + page.common_prefixes.size()));
-    if (!query.continuation_token.empty()) element(xml, "ContinuationToken", query.continuation_token);
-    if (!query.start_after.empty()) element(xml, "StartAfter", name(query.start_after));
+    xml.number("KeyCount", page.contents.size() + page.common_prefixes.size());
+    if (!query.continuation_token.empty()) xml.text("ContinuationToken", query.continuation_token);
+    if (!query.start_after.empty()) xml.name("StartAfter", query.start_after);
   }
-  element(xml, "IsTruncated", page.truncated ? "true" : "false");
+  xml.text("IsTruncated", page.truncated ? "true" : "false");
   if (page.truncated) {
     // The marker may be a common prefix, since last_entry can be one.
-    if (query.version == 1) element(xml, "NextMarker", name(page.last_entry));
-    else element(xml, "NextContinuationToken", page.last_entry);
+    if (query.version == 1) xml.name("NextMarker", page.last_entry);
+    else xml.text("NextContinuationToken", page.last_entry);
   }
   for (const auto* object : page.contents) {
-    xml += "<Contents>";
-    element(xml, "Key", name(object->key));
-    element(xml, "LastModified", object->last_modified);
-    element(xml, "ETag", "\"" + object->etag + "\"");
-    element(xml, "Size", std::to_string(object->size));
-    element(xml, "StorageClass", "STANDARD");
-    xml += "</Contents>";
+    xml.nested("Contents", [&] {
+      xml.name("Key", object->key);
+      xml.text("LastModified", object->last_modified);
+      xml.text("ETag", "\"" + object->etag + "\"");
+      xml.number("Size", object->size);
+      xml.text("StorageClass", "STANDARD");
+    });
   }
   for (const auto& common : page.common_prefixes) {
-    xml += "<CommonPrefixes>";
-    element(xml, "Prefix", name(common));
-    xml += "</CommonPrefixes>";
+    xml.nested("CommonPrefixes", [&] { xml.name("Prefix", common); });
   }
-  xml += "</ListBucketResult>";
-  return xml;
+  return xml.finish();
 }
 
 }  // namespace bench
